When a path exists but has no route for the request's method, the router answers 405 without saying which methods the path does take. HTTP requires an Allow header on a 405, and a client is left guessing without it. An OPTIONS request, which asks exactly that question, gets the same bare 405 unless someone has added a route for it.

A 405 from serving a request should carry an Allow header with the methods the path answers. OPTIONS on a path that has routes should succeed with the same header and an empty body. Unknown paths stay 404.

The gap is in `serve`. When `lookup` returns no entry, `serve` turns `how` into a number, 405 for `match::noMethod` and 404 otherwise, and passes that number to `refused`. By then the router has already established that the path fits at least one route, because `noMethod` is reported only in that case. It has the whole route table in hand and still tells the client nothing about which methods would have worked.

The function that fills in a refusal cannot close the gap. It receives a status and a response, so it can write a body that suits a 405, but it knows neither the path nor the routes. Methods listed there would have to be the same for every path and so would often be wrong. The list has to come from the router, at the point where both the path and the table are available, and that point is `serve`.

I considered having `lookup` collect the methods while it walks the routes. It returns at the first full match, though, so its list would be complete only on a miss, and every successful request would pay for a list that nobody reads. It would also need another output parameter, which means changing a declaration that `find` relies on as well. A second walk, made only once a request has missed on its method, is simpler and leaves the normal path alone. The table is small and fixed after start-up, so the extra pass probably costs nothing worth measuring.

The walk goes into a helper, `allowedMethods`, beside `fits` in the anonymous namespace. The router's entry type is private, so a free function cannot name it. Making the helper a template over the container gets around this without touching the class, because the type is deduced and the fields of the struct itself are accessible. The helper calls the same `fits` that `lookup` uses, so the two cannot disagree about which routes belong to a path. `fits` also wants somewhere to put the game id, and the helper gives it a local that is then ignored.

The list must reflect what the router really answers, which is more than the method strings in the table. `lookup` maps HEAD to GET, so a path with a GET route answers HEAD too, and the header should say so. After this change OPTIONS is answered on any path that has a route, so it belongs in the list as well. Several routes can fit one path, for instance a literal one and a wildcard one, both for GET. For that reason a small `addOnce` skips a method that is already listed. It also covers the case where someone adds an explicit OPTIONS route.

Two places now depend on the HEAD and GET rule: the mapping in `lookup` and the list. I give the three method names constants, with a comment that states the rule, and use them in both places. The mapping in `lookup` keeps its meaning exactly. Only the spelling changes, with an explicit `std::string` around the GET constant so that both branches of the conditional have the same type.

For OPTIONS I want a plain success. A 204 is tempting, but such an answer should go out without a Content-Length, and whether the server layer takes care of that would still have to be checked. A 200 with an empty body is equally valid for OPTIONS and asks nothing special of that layer. A fresh `response` already has status 200, an empty body and no headers, so assigning one is enough. It also discards anything already in `res`, just as the assignment from `refused` does for the other misses. An OPTIONS route that was added explicitly still wins, since `lookup` finds it and `serve` never reaches this branch.

Suppose the table holds GET and POST for `/games/{game}`, added in that order. Today a PUT to `/games/42` makes `lookup` return null with `noMethod`, and the result is whatever `refused(405)` produces, with no Allow header from the router. With the new lines the status and the filled-in body are the same, and the response also carries `Allow: GET, HEAD, POST, OPTIONS`. The order follows the order in which the routes were added, with HEAD directly after GET and OPTIONS at the end.

With the same table, OPTIONS on `/games/42` gives 405 today and will give 200, an empty body and that same Allow value. A PUT or an OPTIONS to `/games/42/` fits neither pattern, because the path must be used up. `how` therefore stays `noPath`, and the answer is `refused(404)` without an Allow header, as now.

The header has to be added after `refused` returns, because `refused` builds a new response and hands it back. Anything put on `res` earlier would be overwritten by the assignment. Other refusals that go directly through `refused`, such as the 411 and 413 that the server layer sends, do not pass through this branch and get no Allow header, which is right because they are not about the method.

`find` keeps its results. For an OPTIONS request without a route of its own it still reports `noMethod` and leaves `takesBody` false, so no body is waited for on its account. That could now mislead someone who reads `noMethod` as a certain refusal, so I leave a comment there. I expect the server layer to call `serve` for such a request in any case, but that should be confirmed. The new answer names no origins, so it does not open the API to pages from other sites.

Tests should pin down the Allow value for a path with two methods, for a path with only POST, where HEAD must be absent, and for a path matched by two GET routes, where GET must appear once. They should also check that OPTIONS gives 200 with an empty body on a known path and 404 on an unknown one, that an explicit OPTIONS route takes precedence, and that the body written by the refusal function survives on a 405.

@@ -3,12 +3,18 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace board::http {
 namespace {
 
 constexpr std::string_view gameMark = "{game}";
+// A GET route answers HEAD as well, and the router itself answers an OPTIONS that has no route;
+// lookup and the Allow header both go by this.
+constexpr std::string_view getMethod = "GET";
+constexpr std::string_view headMethod = "HEAD";
+constexpr std::string_view optionsMethod = "OPTIONS";
 // Sixteen digits stay below the 19 that int64 holds, so stoll on them cannot overflow.
 constexpr std::size_t longestId = 16;
 
@@ -60,6 +66,40 @@
     return at == path.size();
 }
 
+// Puts a method on the list unless it is there already: several routes can fit one path.
+void addOnce(std::vector<std::string>& methods, std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.emplace_back(method);
+    }
+}
+
+// The Allow value for a path that some route fits, such as "GET, HEAD, POST, OPTIONS": the methods
+// in the order their routes were added. A template because the router's entry type is private.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const auto& e : routes) {
+        std::int64_t id = 0;  // only because fits wants a place for it
+        if (!fits(e.pattern, path, id)) {
+            continue;
+        }
+        addOnce(methods, e.method);
+        if (e.method == getMethod) {
+            addOnce(methods, headMethod);
+        }
+    }
+    addOnce(methods, optionsMethod);
+
+    std::string allowed;
+    for (const std::string& method : methods) {
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 bool caseless::operator()(const std::string& a, const std::string& b) const {
@@ -91,7 +131,8 @@
 }
 
 const router::entry* router::lookup(request& req, match& how) const {
-    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    const std::string method =
+        req.method == headMethod ? std::string(getMethod) : req.method;
     how = match::noPath;
     // Routes are tried in the order they were added, and the first that fits both path and method
     // wins; once any path fits, a miss is reported as noMethod rather than noPath.
@@ -114,6 +155,8 @@
 match router::find(request& req, bool& takesBody) const {
     match how = match::noPath;
     const entry* e = lookup(req, how);
+    // An OPTIONS without a route of its own is a noMethod here, although serve answers it; it
+    // waits for no body.
     takesBody = e && e->takesBody;
     return how;
 }
@@ -124,7 +167,20 @@
     match how = match::noPath;
     const entry* e = lookup(copy, how);
     if (!e) {
-        res = refused(how == match::noMethod ? 405 : 404);
+        if (how == match::noPath) {
+            res = refused(404);
+            return;
+        }
+        // The path has routes, but none for this method.
+        if (copy.method == optionsMethod) {
+            // The Allow header is the whole answer: status 200 and an empty body.
+            res = response();
+        } else {
+            res = refused(405);
+        }
+        // Added last, since both branches replace the response; the refusal's fill could not add
+        // it, as it is told the status but not the path.
+        res.header("Allow", allowedMethods(routes, copy.path));
         return;
     }
     guarded([&] { e->route(copy, res); }, res);
